On a narrow panel, the collapsed bar's chip row can be wider than its visible part, but the scroll bars are switched off, so nothing indicates that more chips lie out of sight. Users can miss quick picks they could scroll to. The row should show a visual hint at a side where content is scrolled away, and chips under the hint must stay clickable.

The chip row is a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. That keeps the bar compact, but it also removes the usual sign that content continues past the edge. If the viewport happens to end in the gap between two chips, the row looks complete although another chip follows. The need is therefore a cue that takes no space from the chips and depends on the current scroll position.

I want a soft fade at the affected edge. Painting it from the viewport or from the bar itself does not work, because child widgets are painted after their parents and the chips would cover it. Turning the horizontal scroll bar back on would give a cue, but it would also take height from a row this low. So I use a small overlay, ChipRowFade, which is a child of the scroll area and is created after the viewport, so it stacks above it. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. WA_TransparentForMouseEvents lets clicks and wheel events through to the chips below.

The overlay decides from the geometry of the strip rather than from the scroll bar value. In a right-to-left layout QScrollArea mirrors the position, so a value of zero does not always mean the left edge, whereas the strip's x position is correct in both directions. Suppose the viewport is 200 pixels wide and the strip is 320. Today the row shows no cue at any position. With the overlay, at the start the strip spans 0 to 320, so the right side fades and the left does not. Scrolled by 30 pixels it spans -30 to 290 and both sides fade. At the end it spans -120 to 200, and only the left side fades. A strip that is exactly 200 wide gets no fade at all.

The overlay filters Move and Resize events of both the viewport and the strip. Scrolling moves the strip, while resizing the panel changes the viewport, so these two objects cover the cases in which the hint must change. The fade uses surfaceContainerHighest and reads it at paint time, so a repaint after a theme change picks up the new colour. I paint a rounded rectangle with kRadius because a square fade could show outside the bar's rounded corner. On a very narrow row the fade share is capped at half the width, which keeps the gradient stops in order.

A test should render a row with chips wider than the viewport and compare the edges at the start, in the middle and at the end. It should also check that a row that fits has no fade, and that a click on a chip under the faded edge still reaches that chip. A right-to-left case is worth adding, since that is where a decision based on the scroll value would go wrong.

@@ -22,6 +22,60 @@
 constexpr int kToggleSize = 36; // compact density
 constexpr qreal kBackgroundOpacity = 0.45;
 constexpr qreal kRadius = 8;
+constexpr int kFadeWidth = 24;
+
+// Lies over the chip row and fades it out at a side where the strip goes on out of sight: the
+// row has no scroll bar to tell.
+class ChipRowFade final : public QWidget
+{
+public:
+    // The row must have its strip already.
+    explicit ChipRowFade(QScrollArea *row)
+        : QWidget(row)
+        , m_row(row)
+    {
+        // Clicks and wheel turns go to the chips below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->viewport()->geometry());
+        row->viewport()->installEventFilter(this);
+        row->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Scrolling moves the strip.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            setGeometry(m_row->viewport()->geometry());
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The strip's place, unlike the scroll value, reads the same in right-to-left layouts.
+        const QRect strip = m_row->widget()->geometry();
+        const QColor solid = appliedTheme().surfaceContainerHighest;
+        QColor clear = solid;
+        clear.setAlphaF(0);
+        const qreal share = qMin(qreal(0.5), qreal(kFadeWidth) / width());
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, strip.x() < 0 ? solid : clear);
+        fade.setColorAt(share, clear);
+        fade.setColorAt(1 - share, clear);
+        fade.setColorAt(1, strip.x() + strip.width() > width() ? solid : clear);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fade);
+        // Rounded like the bar, so the fade keeps inside its corners.
+        painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+    }
+
+private:
+    QScrollArea *m_row;
+};
 } // namespace
 
 CollapsedControlsBar::CollapsedControlsBar(const QString &key, const QString &title, const QString &summary,
@@ -64,6 +118,8 @@
         m_row->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_row->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_row->setWidget(strip);
+        // Owned by the row; made after the viewport, so it lies above the chips.
+        new ChipRowFade(m_row);
         // The chips are hidden while the bar is put together: their hints hold, the strip's not yet.
         int rowHeight = 0;
         for (QWidget *chip : chips)
